When a junction volume has no player car wired in `imt3`, its speed rules never raise a penalty, and nothing tells the scene author why. A forgotten reference looks exactly like a well-driven junction. The missing car should be reported the way a missing examiner already is on entry, once per volume and not on each physics step. Penalties must stay as they are, and guide lines must still be judged without a car.

`speed()` returns 0 when `imt3` is empty. That value is safe, because it is above no limit, but it also hides the fault. The turning rule in `on_trigger_enter` and both limits in `on_trigger_stay` compare that 0 with their limits, find nothing wrong and move on. The result is the same as for a car that drives slowly, so a scene with a forgotten reference quietly loses three of its penalties.

`links_` already has what I need. `RoadLinks::need` returns the target of a reference, or reports the named field as unset and returns `nullptr`, and it is documented to report once per volume. I ask it for `imt3` in the rules that judge speed. Doing this inside `speed()` would be shorter, but `speed()` is `const` and `need` is not, so that would mean changing the class declaration. Keeping `speed()` as a plain read also leaves its 0 fallback intact, and its comment can say where the report comes from.

On entry, I put the request after the `InColl` and `from_turning_lane` tests, so that it is made only when the turning speed is really judged. The guide-line loop that follows does not use the car, so a missing car must not end the function early. In `on_trigger_stay` everything after the examiner check depends on speed, so there I can return as soon as the car is missing. That return skips only comparisons that 0 could not pass anyway, and `SafeZoneChk` keeps its value as it does today.

Take a volume with an examiner but an empty `imt3`, and a car that really drives at 90 km/h. Today `v` is 0, neither `v > kTopSpeed` nor `v > kSlowZoneSpeed` holds, and no message appears. With the new check, `need` reports `imt3` on the first judged step and the function returns, again with no penalty. Later steps return in the same way without another report. If `imt3` is wired and `currentSpeed` is 90, `need` returns the car, `v` is 90 and `RoadFault::TopSpeed` is raised as before.

One limit comes from `RoadLinks` itself: it keeps a single reported flag for all references of a volume. If the examiner is missing too, only `imt4` is likely to be reported, which is the more useful message because nothing can be judged without it. `on_trigger_stay` checks the examiner first, so a missing car cannot take the report from an examiner that is already missing there. A test should leave `imt3` empty, keep a body inside for several steps, and expect exactly one report and no speed penalty. It should also check that a cut guide line still costs its penalty without a car, and that a fully wired volume reports nothing.

@@ -55,7 +55,9 @@
 
 int StopLinecollider1::speed() const {
     const auto* car = imt3.get();
-    // An unwired car reads as 0, which is above no limit, so no speed penalty follows.
+    // An unwired car reads as 0, which is above no limit, so no speed penalty follows. Nothing is
+    // reported here: the rules that judge speed ask `links_` for the car first, and that reports
+    // an empty `imt3` once per volume.
     return car ? car->currentSpeed : 0;
 }
 
@@ -68,7 +70,10 @@
     s->i = 0;
     const bool from_turning_lane = std::any_of(std::begin(kTurningLanes), std::end(kTurningLanes),
                                                [&](L l) { return code(l) == s->GvarIn; });
-    if (InColl == code(P::Turning) && from_turning_lane && speed() > kTurnSpeed)
+    // Only the turning speed needs the car, so it is asked for once that rule applies. A missing
+    // car is reported and skips this rule alone; the guide lines below are judged without it.
+    if (InColl == code(P::Turning) && from_turning_lane && links_.need(*this, imt3, "imt3") &&
+        speed() > kTurnSpeed)
         links_.raise(*this, imt4, RoadFault::TurnTooFast);
     for (const GuideLine& l : kGuideLines)
         if (InColl == code(l.line) && s->GvarIn == code(l.after))
@@ -79,6 +84,11 @@
     if (!course::any_but_traffic(touches_.stay(other))) return;
     auto* s = imt4.get();
     if (!s) return;
+    // Everything below judges speed. Without the car there is none to judge, and a silent 0 would
+    // look like careful driving, so the gap is reported. This runs on every step, but `links_`
+    // reports once per volume. The examiner is checked first because that one report should name
+    // `imt4` when both are missing.
+    if (!links_.need(*this, imt3, "imt3")) return;
     const int v = speed();
     if (v > kTopSpeed) links_.raise(*this, imt4, RoadFault::TopSpeed);
     if (v > kSlowZoneSpeed && s->SafeZoneChk == 1) {
